The headless input tests clean up after themselves in their last lines. If an ASSERT ends a test early, that cleanup is skipped, and later tests in the same process inherit held keys, a changed screen state or a game-screen scale of 2. Even a run that completes leaves its own drawing-surface size and frame step behind. Whatever way such a run ends, the shell's scale, surface size and frame step should return to the values found before it, with a fresh input record and screen state. Tests should cover both a run abandoned halfway and one that finishes.

The tests here drive shell globals through the headless kit, and each one resets some of them by hand in its final statements. The cursor test assigns a fresh `Game_Screen` and `Game_Input`, the scale-two test sets `g_ScreenScale` to 1 and assigns a fresh `Game_Input`, and the scripted run, `ZByPoll` and the F11 check reset only `g_Input`. Those statements run only when control reaches the end of the body.

Control does not always get there. The poll loops in the scale-two and cursor tests contain `ASSERT_LT(..., 10u)`, and a failing ASSERT in googletest returns from the function at once. The guard exists for the case where a scripted quit never arrives, which is exactly when the kit is misbehaving and clean state matters most. The return then skips the resets below the loop.

Take the scale-two test, whose last scripted mouse position is 101, 33. Suppose its quit at frame 2 is missed. The tenth poll makes `seen.size()` equal to 10, `ASSERT_LT(seen.size(), 10u)` fails, and the function returns. Under the present lines `g_ScreenScale` stays 2 and `g_Input.mouseX` and `g_Input.mouseY` stay 50 and 16. With the cleanup tied to scope, the scale goes back to the value it had before the test, and both mouse coordinates read 0.

The leaked scale reaches further than it first seems. `Input_StartTestScreen` builds `g_Screen` before it assigns the scale and size globals, and the `Game_Screen` constructor takes its defaults from the current geometry. A test that follows a leak therefore builds its screen state from the previous test's numbers. One real failure can then be followed by others that point at the wrong place.

There is a quieter fault when nothing fails. `Input_StartTestScreen` also writes `g_ScreenWidth`, `g_ScreenHeight` and `g_FramesPerUpdate`, and none of the closing statements restores them. Suppose the shell holds 800 by 600, scale 1 and a frame step of 2 before a 640 by 480 run. Today the run finishes and leaves 640, 480 and a frame step of 1. After the change the same run ends with 800, 600 and 2 again.

I could convert each ASSERT in the loops to an EXPECT with a break, but that treats only the exits that exist now, and the next ASSERT somebody writes would reopen the hole. A googletest fixture with `TearDown` would cover early returns from the test body, but `ZByPoll` performs one complete run per table row inside a single test. Its cleanup has to happen per run, and a fixture acts once per test.

A destructor fits both shapes. `HeadlessKit` already exists for the length of one run and is documented as the thing that puts state back, so I give it a member, `shell_`, of a small class named `ShellKeeper`. The keeper's default member initializers copy the four integers when it is constructed, and its destructor writes them back. Everything that constructs a `HeadlessKit` gets the behaviour without further code, and the closing assignments in the tests become redundant.

The timing of the copy matters: it must happen before `Input_StartTestScreen` overwrites the values. Members are initialized before the constructor body of `HeadlessKit` runs, and the kit object has to be declared ahead of the call that sets up the screen. The helper I write for the new test follows that order, and it is the order to keep in any later test.

The order inside the keeper's destructor matters too. It restores the integers first and only then assigns `Game_Screen()`, because that constructor reads the geometry globals. Done the other way round, the fresh screen state would carry defaults computed from the run that just ended. `Game_Input` does not take its values from the geometry, so its place is a matter of taste, and I put it last.

For the two records I choose fresh objects instead of saved copies. The present closing lines already assign fresh ones, so later tests get the kind of record they get now. A saved `Game_Screen` would also drag along a copy of its interpreter, whose copies deliberately leave out some registrations. The integers are different: there is no neutral value to assume for them, so they are remembered. `Input_StartTestScreen` also sets `g_ReplayPlayback` to 0, which simply means that no playback is on, so I leave that flag alone.

I delete the copy operations of `ShellKeeper`. A copy would write the same values back a second time, possibly in the middle of another run. This makes `HeadlessKit` non-copyable as well, which is right for an object that owns a script folder.

To pin this down I need a run that really stops in the middle. `LeaveARunHalfway` presses Z and moves the mouse to 101, 33 at frame 1, polls twice, and returns long before its quit at frame 9. Before returning it checks that Z is held, that confirm is newly pressed, that the mouse reads 50, 16 and that the scale is 2. Without those checks, a run that changed nothing would make the later comparison pass for the wrong reason. It also sets `keyRepeatDelay` to 3, so a leftover screen state is detectable.

The test itself first chooses 800, 600, scale 1 and frame step 2, each different from what the halfway run uses. After that run it expects those four values, Z up, confirm not pressed, the mouse at 0, 0, and the repeat delay of a `Game_Screen` built from the same geometry. I compare with a constructed object instead of writing a literal, so the check does not depend on how the defaults are derived. The test holds a `ShellKeeper` of its own, because it changes the globals too.

The same expectations follow a run that reaches its quit. `ZByPoll` with Z down at frame 1 and quit at frame 3 polls at frames 0, 1 and 2 and gives ".PH", so the key is still held when the run ends. Today that path would already hand back a fresh `g_Input`, but it would fail on the width, the height and the frame step. Between them, the two runs cover both ways out of the scope.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Runs the headless kit with a script for one test and puts everything back.
+// Keeps the shell's game-screen scale, surface size and frame step while a run
+// changes them. Its end puts them back, with a fresh screen state and input
+// record, also when a failed ASSERT leaves the test early.
+class ShellKeeper {
+public:
+    ShellKeeper() = default;
+    ~ShellKeeper() {
+        g_ScreenScale = scale_;
+        g_ScreenWidth = width_;
+        g_ScreenHeight = height_;
+        g_FramesPerUpdate = framesPerUpdate_;
+        // The screen state takes its defaults from the values above.
+        g_Screen = Game_Screen();
+        g_Input = Game_Input();
+    }
+    ShellKeeper(const ShellKeeper&) = delete;
+    ShellKeeper& operator=(const ShellKeeper&) = delete;
+
+private:
+    int scale_ = g_ScreenScale;
+    int width_ = g_ScreenWidth;
+    int height_ = g_ScreenHeight;
+    int framesPerUpdate_ = g_FramesPerUpdate;
+};
+
+// Runs the headless kit with a script for one test and puts the kit and the
+// shell back. Made before Input_StartTestScreen, which changes the shell.
 class HeadlessKit {
 public:
     explicit HeadlessKit(const std::string& script) {
@@ -42,6 +68,7 @@
 
 private:
     fs::path dir_;
+    ShellKeeper shell_;
 };
 
 struct Seen {
@@ -125,7 +152,6 @@
         EXPECT_EQ(s.keyZ, e.keyZ);
         EXPECT_EQ(s.rawZ, e.rawZ);
     }
-    g_Input = Game_Input();
 }
 
 TEST(InputHeadless, AGameScreenAtScaleTwoReadsHalfTheSurface) {
@@ -141,8 +167,6 @@
         ASSERT_LT(seen.size(), 10u);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{319, 239}, {50, 16}}));
-    g_ScreenScale = 1;
-    g_Input = Game_Input();
 }
 
 TEST(InputHeadless, TheCursorHidesOverTheScreenWhenTheGameSaysSo) {
@@ -163,8 +187,6 @@
         ASSERT_LT(visible.size(), 10u);
     }
     EXPECT_EQ(visible, (std::vector<bool>{false, true}));
-    g_Screen = Game_Screen();
-    g_Input = Game_Input();
 }
 
 namespace {
@@ -186,7 +208,6 @@
                                                        : 'H';
         KitScreen_Flip();
     }
-    g_Input = Game_Input();
     return seen;
 }
 
@@ -248,5 +269,58 @@
         KitScreen_Flip();
     }
     EXPECT_EQ(pressed, "..P..");
-    g_Input = Game_Input();
-}
+}
+
+namespace {
+
+// Returns from the middle of a run, as a failed ASSERT does, with Z held, the
+// mouse moved and the screen state changed.
+void LeaveARunHalfway() {
+    HeadlessKit kit("@1 key Z down\n@1 mouse 101 33\n@9 quit\n");
+    Input_StartTestScreen(640, 480, 2);
+    KitWindow_SetScale(2.0, -1.0);
+    ASSERT_EQ(KitSys_Init(), 0);
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_EQ(KitSys_ProcessMessage(), 0);
+        Input_Poll();
+        KitScreen_Flip();
+    }
+    // There is something to put back.
+    EXPECT_EQ(g_Input.keys[44], 1);
+    EXPECT_EQ(g_Input.buttonsPressed[BUTTON_CONFIRM], 1);
+    EXPECT_EQ(g_Input.mouseX, 50);
+    EXPECT_EQ(g_Input.mouseY, 16);
+    EXPECT_EQ(g_ScreenScale, 2);
+    g_Screen.keyRepeatDelay = 3;
+}
+
+}  // namespace
+
+// However a run ends, the next test finds the shell as it was before the run.
+TEST(InputHeadless, ARunLeavesTheShellAsItFoundIt) {
+    ShellKeeper keeper;
+    // Other values than the halfway run uses.
+    g_ScreenScale = 1;
+    g_ScreenWidth = 800;
+    g_ScreenHeight = 600;
+    g_FramesPerUpdate = 2;
+    const int repeatDelay = Game_Screen().keyRepeatDelay;
+    auto expectPutBack = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(g_ScreenScale, 1);
+        EXPECT_EQ(g_ScreenWidth, 800);
+        EXPECT_EQ(g_ScreenHeight, 600);
+        EXPECT_EQ(g_FramesPerUpdate, 2);
+        EXPECT_EQ(g_Screen.keyRepeatDelay, repeatDelay);
+        EXPECT_EQ(g_Input.keys[44], 0);
+        EXPECT_EQ(g_Input.buttonsPressed[BUTTON_CONFIRM], 0);
+        EXPECT_EQ(g_Input.mouseX, 0);
+        EXPECT_EQ(g_Input.mouseY, 0);
+    };
+
+    LeaveARunHalfway();
+    expectPutBack("left halfway");
+
+    EXPECT_EQ(ZByPoll("@1 key Z down\n@3 quit\n"), ".PH");
+    expectPutBack("run to its quit");
+}
